Misuse of a critical section goes unnoticed today. `LeaveCriticalSection` from a thread that does not hold the section, and `DeleteCriticalSection` while a thread holds it or is entering it, are undefined behaviour, and these calls return no result that could report it. Such a mistake then surfaces later and elsewhere, if at all.

Please add an opt-in check for these mistakes. With `CRITICAL_SECTION_CHECK=1` in the environment at start, the process should stop at the faulty call and print on standard error which call was wrong, why, and which thread holds the section. Without the setting, correct callers must see no difference.

A critical section here is a `std::recursive_mutex` on the heap, with its address in `m_pLock`. `InitializeCriticalSection` allocates it, and the enter and leave calls cast the pointer back and call `lock()` and `unlock()`. `DeleteCriticalSection` deletes it and sets `m_pLock` to null. Nothing in these four functions looks at who holds the section, so each of them trusts the caller completely.

That trust matters in two places. The standard requires that the thread calling `unlock()` owns the mutex, and that nobody owns the mutex when it is destroyed. The comment above `DeleteCriticalSection` already states the second rule as a REQUIRES, but nothing tests it. `LeaveCriticalSection` has the first rule without even stating it. Breaking either rule is undefined behaviour, so the program may continue with a section that no longer protects anything.

All four functions return `void`, so a misuse cannot be passed back as a failure value. Setting the last error would be possible, but a caller of a void lock function has no reason to read it. The useful response is therefore to stop at the faulty call, where the stack still shows the culprit, and to print what is known about the section.

I make this an option instead of a permanent check. A program that breaks the rule today may still appear to work, and turning that into an abort for everybody is a bigger decision than adding a diagnostic. The setting is `CRITICAL_SECTION_CHECK`, and only the exact value 1 turns it on. An unset variable, an empty one or any other text leaves the checks off.

The setting has to be fixed for the life of the process. If it could change between an enter and the matching leave, the enter would record nothing and the leave would then accuse a correct thread. `SectionChecksOn` therefore reads the environment once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first use of a section has no effect.

`std::recursive_mutex` offers no way to ask who owns it. Trying `try_lock()` before a delete would not help either, because it succeeds for a thread that already owns the mutex, so a section deleted by its own holder would pass. I need a record beside the mutex, so `m_pLock` will point to a small `CCriticalSection` that contains both. The `CRITICAL_SECTION` struct itself keeps its single pointer, and the header describes its contents as the layer's own.

The record consists of the holder, the depth of its entries and the number of threads that are entering. For the holder I take `SThreadIdentity` and compare it with `SameThread`, not by the bare thread id. The comment above that function explains that ids are reused and that the start time must match too. The same applies here: a thread can end while it holds a section, and a later thread with the same id must not pass for the holder.

These fields are read by threads that do not own the section, which is precisely the case being checked, so the section's own lock cannot protect them. A separate `m_recordLock` does. `Enter` must not keep it while it blocks in `m_lock.lock()`, because the holder needs it to record its leave, and both threads would then wait forever. So `Enter` takes it briefly to count itself as entering, releases it, acquires the section, and takes it again to record the holder.

The order in `Leave` matters as well. It updates the record first and calls `m_lock.unlock()` afterwards. In the opposite order, another thread could enter and record itself before the old holder lowers the depth, and the old holder would then find a stranger in its place. Because the record is updated while the section is still held, at most one thread at a time can be changing the holder and the depth.

Take a thread with id 41 that enters once and leaves twice. Under the present lines the second leave calls `unlock()` on a mutex that the thread does not own, and the outcome is undefined. With the checks on, the first leave brings the depth from 1 to 0 and clears the holder. The second finds depth 0, prints `LeaveCriticalSection: thread 41 does not hold the section (holder 0, depth 0, entering 0)` and aborts. If thread 42 held the section once instead, the same line would end with holder 42 and depth 1.

For deletion, suppose thread 41 has entered twice and left once when thread 42 calls `DeleteCriticalSection`. At present the mutex is destroyed while it is owned. With the checks on, the depth is still 1, so the process stops and the message names holder 41. If the depth is 0 but another thread has announced itself and has not yet recorded its entry, the entering count is 1 and the delete stops for that reason. This also covers the short moment after that thread has acquired the lock but before it updates the record.

I put the deletion check in the destructor of `CCriticalSection`. Today a delete of a section whose `m_pLock` is already null does nothing, because deleting a null pointer is harmless, and that stays true with the check in the destructor. A separate method called before the delete would need its own null test to preserve this. The guard on `m_recordLock` is local to the destructor's body, so it is released before the member mutexes are destroyed.

With the setting off, each enter and leave goes straight to `lock()` or `unlock()` after testing one boolean, and the record is never touched. The only other cost is a slightly larger allocation per section. With it on, a leave takes one extra mutex and an enter takes it twice, which is acceptable for a diagnostic run. Callers such as `CCriticalSectionLock`, which pairs the two calls in its constructor and destructor, satisfy the check by construction, and none of the function signatures change.

Tests should cover both settings, and each case needs a child process that has the variable in its environment from the start, since the value is read only once. With the value 1, an extra leave, a leave from another thread, a delete of a held section and a delete while a thread waits should each abort with the expected call name on standard error. Nested enters with matching leaves, followed by a delete, should finish normally. With the variable unset, the same correct sequence should behave as it does now; the faulty sequences should not be run there, because their behaviour remains undefined.

@@ -5,13 +5,19 @@
  * handle's kind to the object, and that function either changes the state and succeeds or answers
  * WAIT_TIMEOUT. Release and set calls change the same state between Lock and Unlock, then call
  * WakeAll when a waiter may now succeed. Critical sections stand apart and wrap a
- * std::recursive_mutex.
+ * std::recursive_mutex. With CRITICAL_SECTION_CHECK=1 in the environment they also record who
+ * holds them, and a leave by another thread or a delete while in use stops the process with a
+ * message on stderr.
  */
 #include "platform/win32/posix/sync.h"
 
 #include "platform/win32/posix/handle.h"
 #include "platform/win32/posix/kernel_object.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include <mutex>
 
 namespace posix {
@@ -19,6 +25,17 @@
 
 // How often a waiter for a mutex owned by another thread looks whether that owner still lives.
 const DWORD kOwnerPollMs = 20;
+
+// Whether critical sections check their callers: only when CRITICAL_SECTION_CHECK is exactly 1.
+// Read once, because a setting that changed between an enter and its leave would make a correct
+// leave look like a wrong one.
+bool SectionChecksOn() {
+  static const bool on = [] {
+    const char* value = getenv("CRITICAL_SECTION_CHECK");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
 
 // The system reuses process and thread ids, so m_qwStart must match too; otherwise a new thread
 // with a dead owner's ids would pass for that owner.
@@ -113,6 +130,65 @@
 struct SEventInit {
   BOOL m_bManualReset;
   BOOL m_bInitialState;
+};
+
+// What CRITICAL_SECTION::m_pLock points to: the lock and, when SectionChecksOn(), a record of who
+// holds it. The record has a lock of its own, since the callers it has to catch do not hold m_lock.
+class CCriticalSection {
+public:
+  CCriticalSection() {}
+  CCriticalSection(const CCriticalSection&) = delete;
+  CCriticalSection& operator=(const CCriticalSection&) = delete;
+
+  ~CCriticalSection() {
+    if (!SectionChecksOn()) return;
+    std::lock_guard<std::mutex> record(m_recordLock);
+    if (m_dwDepth != 0) Stop("DeleteCriticalSection", "deletes a section that is held");
+    if (m_dwEntering != 0) Stop("DeleteCriticalSection", "deletes a section being entered");
+  }
+
+  void Enter() {
+    if (!SectionChecksOn()) {
+      m_lock.lock();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> record(m_recordLock);
+      ++m_dwEntering;
+    }
+    // Not under m_recordLock: the holder needs that to leave, and both would wait forever.
+    m_lock.lock();
+    std::lock_guard<std::mutex> record(m_recordLock);
+    --m_dwEntering;
+    m_holder = CurrentThread();
+    ++m_dwDepth;
+  }
+
+  void Leave() {
+    if (SectionChecksOn()) {
+      // Before the unlock, after which another thread may record itself as the holder.
+      std::lock_guard<std::mutex> record(m_recordLock);
+      if (m_dwDepth == 0 || !SameThread(m_holder, CurrentThread()))
+        Stop("LeaveCriticalSection", "does not hold the section");
+      if (--m_dwDepth == 0) m_holder = SThreadIdentity();
+    }
+    m_lock.unlock();
+  }
+
+private:
+  // REQUIRES: m_recordLock held. Ends the process, as the calls return void and so cannot answer
+  // an error.
+  [[noreturn]] void Stop(const char* call, const char* reason) const {
+    fprintf(stderr, "%s: thread %d %s (holder %d, depth %u, entering %u)\n", call,
+            CurrentThread().m_nTid, reason, m_holder.m_nTid, m_dwDepth, m_dwEntering);
+    abort();
+  }
+
+  std::recursive_mutex m_lock;
+  std::mutex m_recordLock;  // guards the fields below
+  SThreadIdentity m_holder = SThreadIdentity();
+  uint32_t m_dwDepth = 0;     // entries of m_holder not yet left; 0: not held
+  uint32_t m_dwEntering = 0;  // threads inside Enter that are not recorded as holder yet
 };
 
 }  // namespace
@@ -219,21 +295,21 @@
 }
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  lpCriticalSection->m_pLock = new std::recursive_mutex;
+  lpCriticalSection->m_pLock = new CCriticalSection;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  static_cast<std::recursive_mutex*>(lpCriticalSection->m_pLock)->lock();
+  static_cast<CCriticalSection*>(lpCriticalSection->m_pLock)->Enter();
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  static_cast<std::recursive_mutex*>(lpCriticalSection->m_pLock)->unlock();
+  static_cast<CCriticalSection*>(lpCriticalSection->m_pLock)->Leave();
 }
 
 // REQUIRES: no thread holds or waits for the section, as destroying an owned mutex is undefined
-// behaviour.
+// behaviour. The destructor tests this when SectionChecksOn().
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  delete static_cast<std::recursive_mutex*>(lpCriticalSection->m_pLock);
+  delete static_cast<CCriticalSection*>(lpCriticalSection->m_pLock);
   lpCriticalSection->m_pLock = nullptr;
 }
 
